When several lines of the exceptions file disagree with the dictionary, the code table build stops with an error about just one of them. Which one it names can differ from run to run on the same input. Whoever maintains the file then has to mend one line, build again and meet the next. The build should instead stop with one error that covers every exception failing the check against the codes, one per line, in the order of the exceptions file. An error about a single bad exception should read exactly as it does today, and nothing should be written when any exception fails.

The check of the exceptions in `build` loops over `exceptions`, which is a `QHash<QString, Split>`, with `exceptions.begin()` and `exceptions.end()`. For each entry it throws a `CourseError` either because `fullCodes` lacks the character or because `SplitCheck::failure` gives a reason. The first failure it meets ends the loop, so at most one bad exception is ever named.

The order of that loop is the root of the problem. A `QHash` promises no iteration order, and Qt seeds its hashing per process by default, so the same file can be walked differently in two runs. With one bad exception this does not matter. With two or more, the one that gets reported depends on the hash and not on the file.

For someone maintaining the file this is confusing as well as slow. They run the build, see a complaint about one line, run it again without touching anything, and may see a complaint about another. Even with a stable order they would still need one run per bad line. The check is cheap, because it only compares key letters with codes already in memory, so I see no reason to hold the remaining failures back.

The order is lost in `readSplits`. It reads the lines in sequence, but it keeps them only through `splits.insert` into the hash. The `where` text of each `Split` still names the line, but nothing usable as a sequence remains. So the fix has to start where the lines are read, not only where they are checked.

I considered recovering the order afterwards by sorting the failures on `where`. That text ends in a line number after a colon, so a plain string sort puts line 10 before line 2, and parsing the number back out of a message field is fragile. Replacing the hash with a `QMap` would give a stable order, but it would be the order of the characters, not of the file. Walking the dictionary's `codes` would be stable too, but it would miss exactly the exceptions whose character is not in the dictionary.

Moving the check into `readSplits` is the other tempting route, since the order is at hand there. However, that function also reads the derived splits, for which a disagreement is no error and only costs the pictures. It would need the codes and the dictionary path just for one of its two uses. I prefer to leave reading and checking apart.

So I introduce a small `Splits` struct that holds the hash as `byCharacter` and the characters as `inFileOrder`. Its `add` fills both, so they cannot drift apart. `readSplits` already throws when a character is split twice, so each character enters the list once. `contains` and `of` serve the lookups in the row loop, where `of` returns the `Split` by value, much as `operator[]` on a const `QHash` does.

The check itself becomes two functions. `exceptionFailure` returns the message for one exception, or an empty text when it is fine, and `checkExceptions` collects those messages over `inFileOrder` and throws once at the end if there are any. The failures are joined with a newline, because each of them already starts with its own file and line. `build` calls `checkExceptions` at the point where the loop stands now, before the pictures and the `TableWriter` are set up, so a bad exceptions file still prevents any output.

Take an exceptions file where line 3 splits 好, whose full code is say vbg, into two roots with the keys w and q, and line 7 gives a split for a character the dictionary lacks. Today the build throws either the message that the split of 好 disagrees with its code vbg or the message that the other character has no Wubi code, depending on which entry the hash yields first. With the new code the error holds both, the one for line 3 first and the one for line 7 after the newline, in every run.

If only line 3 is bad, `failures` holds one entry and the join adds no separator. The text is then the same as today: the location, the words about the split disagreeing with its code, the code and the reason from `SplitCheck::failure`. The format strings and their arguments carry over as they are, so anything that compares the message of a single failure keeps matching.

Withheld pictures need some care. An exception of "-" is stored with an empty root list, and today the check skips the key comparison for it but still demands that the character has a code. `exceptionFailure` keeps that order: it looks for the code first, and only then returns early for an empty `roots`. A withheld character missing from the dictionary therefore still counts as a failure and takes its place in the list. An absent exceptions file gives an empty `Splits`, so the loop has nothing to visit and nothing is thrown.

Some errors stay outside this. A character that is split twice, for example, is still thrown by `readSplits` on the line where it is found. Those are already deterministic, since the reader goes through the lines in sequence, and no complete set of splits exists to check until the file parses. The derived splits also keep their treatment: a disagreeing one is counted and loses its pictures, and their order plays no part, because the row loop follows the dictionary.

One consequence is that a `CourseError` can now carry a text of several lines. `CourseError` is a `std::runtime_error` around the message, so it holds newlines without trouble. The program that runs the build probably prints the text as it is, but that still has to be checked. Callers of `build` keep the same signature, the same exception type and, on good input, the same report. The comment at the top of the file speaks of a mismatch stopping the build, so I reword it to say that the mismatches are reported together in file order.

A test should write an exceptions file with at least three bad lines, mixing a split that disagrees with its code and a character without a code, with a good line between them. It should then assert that the error names every bad line once, in file order, and leaves the good one out. Several bad lines matter here, because with only two a hash order could pass by luck. A second case should pin the text for a single bad exception to show that it has no trailing newline, and a third should cover a withheld character that the dictionary lacks. In each case the output file should not exist afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the code table from the Wubi roots, the dictionary's codes, the derived splits and the
- * exception splits. Every exception is first checked against its character's full code, and a
- * mismatch stops the build before any row is written. Then one row is written per dictionary
- * character, holding its codes and up to four root pictures. Coverage is tallied by GB2312 level
- * for the returned report. An exception overrides a derived split, and a derived split whose keys
- * disagree with the code loses its pictures and is counted.
+ * exception splits. Every exception is first checked against its character's full code, and the
+ * mismatches stop the build before any row is written, reported together in file order. Then one
+ * row is written per dictionary character, holding its codes and up to four root pictures.
+ * Coverage is tallied by GB2312 level for the returned report. An exception overrides a derived
+ * split, and a derived split whose keys disagree with the code loses its pictures and is counted.
  */
 #include "course/builder/codetable.h"
 
@@ -31,6 +31,21 @@
     QString where;
 };
 
+// The splits of one file. A QHash iterates in an arbitrary order that can change from run to run,
+// so the characters are also kept in the order of their lines, for checks that visit them all.
+struct Splits {
+    QHash<QString, Split> byCharacter;
+    QStringList inFileOrder;
+
+    bool contains(const QString& character) const { return byCharacter.contains(character); }
+    Split of(const QString& character) const { return byCharacter.value(character); }
+
+    void add(const QString& character, const Split& split) {
+        byCharacter.insert(character, split);
+        inFileOrder.append(character);
+    }
+};
+
 // The root keys joined in split order, the string that SplitCheck::failure compares with the full
 // code.
 QString keysOf(const QStringList& roots, const RootSet& rootSet) {
@@ -40,11 +55,11 @@
 }
 
 // Lines "<character><TAB><root> <root> ...". In the exceptions file "-" withholds the pictures.
-QHash<QString, Split> readSplits(const QString& path, const RootSet& rootSet, bool exceptions) {
+Splits readSplits(const QString& path, const RootSet& rootSet, bool exceptions) {
     // A missing file gives no splits, so either file may be absent. The first field must be one
     // code point (toUcs4 counts a surrogate pair as one), and the second holds roots separated by
     // spaces.
-    QHash<QString, Split> splits;
+    Splits splits;
     if (!QFileInfo::exists(path))
         return splits;
     for (const SourceLine& line : readSourceLines(path)) {
@@ -64,9 +79,42 @@
         if (splits.contains(line.fields[0]))
             throw CourseError(
                 QStringLiteral("%1: %2 is split twice").arg(line.where, line.fields[0]));
-        splits.insert(line.fields[0], {withheld ? QStringList() : roots, line.where});
+        splits.add(line.fields[0], {withheld ? QStringList() : roots, line.where});
     }
     return splits;
+}
+
+// What is wrong with the exception for a character, starting with its source line, or an empty
+// text when the dictionary has the character and the keys of the split agree with its full code.
+// Withheld pictures leave no keys to compare, so there only the character itself is checked.
+QString exceptionFailure(const QString& character, const Split& split, const RootSet& rootSet,
+                         const QHash<QString, QString>& fullCodes, const QString& dictionaryPath) {
+    const auto code = fullCodes.constFind(character);
+    if (code == fullCodes.constEnd())
+        return QStringLiteral("%1: %2 has no Wubi code in %3")
+            .arg(split.where, character, dictionaryPath);
+    if (split.roots.isEmpty())
+        return QString();
+    const QString why = SplitCheck::failure(keysOf(split.roots, rootSet), *code);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("%1: the split of %2 disagrees with its code %3: %4")
+        .arg(split.where, character, *code, why);
+}
+
+// Throws one error that holds the failures of all the exceptions, one per line in file order, so
+// that a single run shows every exception to mend.
+void checkExceptions(const Splits& exceptions, const RootSet& rootSet,
+                     const QHash<QString, QString>& fullCodes, const QString& dictionaryPath) {
+    QStringList failures;
+    for (const QString& character : exceptions.inFileOrder) {
+        const QString failure = exceptionFailure(character, exceptions.of(character), rootSet,
+                                                 fullCodes, dictionaryPath);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        throw CourseError(failures.join(QLatin1Char('\n')));
 }
 
 enum Level { Level1, Level2, RestOfGbk };
@@ -129,23 +177,11 @@
     QHash<QString, QString> fullCodes;
     for (const WubiDict::CharCodes& c : codes) fullCodes.insert(c.text, c.fullCode);
 
-    const QHash<QString, Split> derived =
-        readSplits(wubi.filePath(QStringLiteral("splits.txt")), rootSet, false);
-    const QHash<QString, Split> exceptions =
+    const Splits derived = readSplits(wubi.filePath(QStringLiteral("splits.txt")), rootSet, false);
+    const Splits exceptions =
         readSplits(wubi.filePath(QStringLiteral("exceptions.txt")), rootSet, true);
-    // Each exception must name a dictionary character whose split keys pass the check, and any
-    // failure throws.
-    for (auto it = exceptions.begin(); it != exceptions.end(); ++it) {
-        if (!fullCodes.contains(it.key()))
-            throw CourseError(QStringLiteral("%1: %2 has no Wubi code in %3")
-                                  .arg(it->where, it.key(), dictionaryPath));
-        const QString why = it->roots.isEmpty() ? QString()
-                                                : SplitCheck::failure(keysOf(it->roots, rootSet),
-                                                                      fullCodes[it.key()]);
-        if (!why.isEmpty())
-            throw CourseError(QStringLiteral("%1: the split of %2 disagrees with its code %3: %4")
-                                  .arg(it->where, it.key(), fullCodes[it.key()], why));
-    }
+    // Each exception must name a dictionary character whose split keys pass the check.
+    checkExceptions(exceptions, rootSet, fullCodes, dictionaryPath);
 
     // Each root is rendered once, so a root shared by many characters costs one encoding.
     QHash<QString, QByteArray> pictures;  // each root is rendered once, its bytes shared
@@ -161,9 +197,9 @@
     for (const WubiDict::CharCodes& c : codes) {
         QStringList roots;
         if (exceptions.contains(c.text)) {
-            roots = exceptions[c.text].roots;
+            roots = exceptions.of(c.text).roots;
         } else if (derived.contains(c.text)) {
-            roots = derived[c.text].roots;
+            roots = derived.of(c.text).roots;
             if (!SplitCheck::failure(keysOf(roots, rootSet), c.fullCode).isEmpty()) {
                 // The post-increment counts every rejection but keeps only the first ten as
                 // samples.
